The Startall tests only compare one run of startall with another: different thread counts, different subject orders. If startall ran its steps wrongly or converted the results back to the units of y wrongly, those tests would still pass. Please have the tests check its values against the individual starting steps, both with sdy = 1 and with other units. They should also cover a change of the units of y, an sdy that is not finite and positive, and a design with one observation per subject. The bit comparisons should take in the changed flag too.

startall is the function that a fit gets its starting values from, and the present Startall tests look at it only from the side. SameBitsForAnyThreadCount compares a serial run with runs of 1, 2 and 7 threads, and SameBitsForAnyOrderOfTheSubjects compares one subject order with two others. In both, each side of the comparison comes from startall itself, so what they establish is that the function is reproducible, not that its values are right.

The declaration of startall promises more than reproducibility. It divides y by sdy, runs submandv, guardstart, startbeta, starttau, startalpha and randintem, takes the last element of spar from scalestart, and maps the results back. beta and thetaem are multiplied by sdy, pvarem and errv by its square, and alpha(1) and tau(1) gain 2 log sdy. With sdy = 1 the values are those of the steps, bit for bit, and an sdy that is not finite and positive counts as 1. The two present tests pin down none of this.

A concrete case shows the gap. With sdy = 2.5 the shift of the log variances has to be 2 log 2.5, about 1.8326. Suppose startall added log 2.5, about 0.9163, instead. The serial run and the run on 7 threads would both carry the wrong shift, their bits would be equal, and the present loop over {1.0, 2.5} would pass. The same holds if pvarem were multiplied by 2.5 instead of 6.25, or if randintem were started from the wrong intercept.

The remedy I choose is a reference built from the public steps. It divides y by sdy, calls the steps in the documented order and then maps the result back. The steps are declared in the same header and probably have direct tests of their own, so what the reference adds is the part that belongs to startall alone: the order of the steps, the arguments passed between them and the conversion. An alternative is to store a list of expected numbers for the fixture, but such a list tells a reader nothing about why a value is right and has to be regenerated whenever the fixture moves.

For sdy = 1 I compare bits, because the header promises exactly that. Dividing by 1 and multiplying by 1 are exact, and adding 2 log 1 adds zero, so the reference has no rounding of its own to excuse. For 0.04 and 2.5 I use a tolerance of 1e-9 (1 + |want|). The header does not fix whether startall divides by the unit or multiplies by its reciprocal, nor how it groups the products, and a test should not turn such a detail into a requirement. The tolerance is still far below the 0.9163 by which the wrong shift above would miss.

I take one unit below 1 and one above because the clamp of alpha to [-1, 1] acts on y / sdy and not on y. A small unit makes the rescaled outcome large, which pushes log(0.4 errv) towards the upper bound, while 2.5 moves it the other way. The reference applies the same clamp in the same units, so if startall clamped after mapping back, the two would differ.

A second check needs no steps at all. If y is multiplied by 1000 and sdy goes from 2.5 to 2500, y / sdy is the same up to rounding, so the result must be the old one in the new units. beta and thetaem grow by 1000, pvarem and errv by 1000000, the two log variance intercepts by 2 log 1000, and rcorr, sdlv and spar stay put. This is the property a user relies on when changing the units of an outcome. The conversion it needs is the one that the reference needs, so one small helper serves both.

For an unusable sdy the header leaves no room: the unit is 1. I run NaN, infinity, 0 and -2.5 and require the bits of the run with sdy = 1. The list that bitsof compares starts with unit, so the test also shows that the reported unit is 1 and not the value passed in. Today the Startall tests use only 1.0 and 2.5, so a division by zero or a sign slipping through would go unnoticed there.

The degenerate design is the other branch worth driving through the whole function. With one observation per subject each within-subject variance is 0, so the correlation from submandv is 0/0 and guardstart has to step in. I reuse the rows of the fixture and only declare each observation its own subject. The raw rcorrin must then be non-finite, changed must be true, and rcorr and sdlv must be 0 and sdlvfloor. scalestart finds no subject with two observations and returns sdlvfloor, so spar must be exactly {0, 0.1}. I also require finite values in beta, alpha, tau, thetaem and pvarem, since a NaN that leaked past guardstart would probably reach the fit. sdlvin gets no check of its own, because its replacement by the floor is what matters here.

Looking at changed brings up a small hole in bitsof. Its list takes unit, the four summaries, errv and the six vectors, but not changed, so two runs that disagree about whether guardstart replaced something count as equal. I put the flag in the list as 1 or 0. It is the result of a deterministic decision on summaries that are already compared bit for bit, so the present comparisons keep passing and become a little stricter.

The tolerance comparison needs the same list as doubles, so I separate collecting the values from converting them to bits. Both comparisons then cover the same members. If the list were written twice, a member added to startvalues later could easily reach one comparison and miss the other.

The present tests also spell out the call of startall in full, with the dimensions 3, 2, 3, 2 in the middle of thirteen or fourteen arguments, at four places. The new tests would add several more. One helper that takes the fixture, the unit and an optional runner states the dimensions once. The two present tests keep their inputs: the same fixture, the same units, scrambled(1), scrambled(2) and scrambled(7) in one, and scrambled(3) for the reordered subjects in the other.

One comment also needs care. The text on thread counts stands above startfixture, where it runs straight into the description of the 37 subjects, although it describes the test further down. It belongs with that test. It also says that all three thread counts take the tasks out of order, but taskrunner calls its run function only when threads is above 1. The run with k = 1 therefore goes through the tasks in order on the caller, and the comment should say so.

All of this stays within the tests: startall, the steps and their signatures keep their present form, and no new header is needed. The extra cost is a few more starts on a fixture of 37 subjects with at most 9 observations each, which is small. What the new tests must pin down is the value of each member of startvalues for an ordinary unit, the effect of rescaling y, the fallback to a unit of 1, and the floors when within-subject variability cannot be measured.

@@ -540,19 +540,23 @@
           3};
 }
 
-// The bits of every starting value, in one list.
-std::vector<std::uint64_t> bitsof(const startvalues& sv) {
-  std::vector<double> all{sv.unit, sv.rcorrin, sv.sdlvin, sv.rcorr, sv.sdlv, sv.errv};
+// Every starting value, in one list; changed as 1 or 0.
+std::vector<double> valuesof(const startvalues& sv) {
+  std::vector<double> all{sv.unit, sv.rcorrin, sv.sdlvin, sv.rcorr,
+                          sv.sdlv, sv.errv,    sv.changed ? 1.0 : 0.0};
   for (const auto* v : {&sv.beta, &sv.alpha, &sv.tau, &sv.spar, &sv.thetaem, &sv.pvarem})
     all.insert(all.end(), v->begin(), v->end());
+  return all;
+}
+
+// The bits of every starting value, in the order of valuesof.
+std::vector<std::uint64_t> bitsof(const startvalues& sv) {
+  const std::vector<double> all = valuesof(sv);
   std::vector<std::uint64_t> bits(all.size());
   std::memcpy(bits.data(), all.data(), all.size() * sizeof(double));
   return bits;
 }
 
-// The starting values do not depend on the threads or on how the work is cut: 1, 2 and 7 threads,
-// with the tasks taken out of order, give the bits of the tasks run in order on the caller, in
-// the units of y and in a unit of its own (y rescaled).
 // 37 subjects of 1 to 9 observations: x = (1, group, t), u = (1, group), w = x.
 struct startfixture {
   std::vector<int> sizes, idni;
@@ -587,19 +591,22 @@
   return f;
 }
 
+// startall on the fixture with the unit sdy: p = 3, r = 2, s = 3, ns = 2.
+startvalues startof(const startfixture& f, double sdy, const taskrunner& run = {}) {
+  startvalues sv;
+  startall(f.y, f.x, f.u, f.w, f.idni, f.nc2, f.nobs, 3, 2, 3, 2, sdy, sv, run);
+  return sv;
+}
+
+// The starting values do not depend on the threads or on how the work is cut: 1 thread, and 2 and
+// 7 threads with the tasks taken out of order, give the bits of the tasks run in order on the
+// caller, in the units of y and in a unit of its own (y rescaled).
 TEST(Startall, SameBitsForAnyThreadCount) {
   const startfixture f = startdata();
-  const std::vector<double>&y = f.y, &x = f.x, &u = f.u, &w = f.w;
-  const std::vector<int>& idni = f.idni;
-  const int nc2 = f.nc2, nobs = f.nobs;
   for (const double sdy : {1.0, 2.5}) {
-    startvalues serial;
-    startall(y, x, u, w, idni, nc2, nobs, 3, 2, 3, 2, sdy, serial);
-    for (const int k : {1, 2, 7}) {
-      startvalues sv;
-      startall(y, x, u, w, idni, nc2, nobs, 3, 2, 3, 2, sdy, sv, scrambled(k));
-      EXPECT_EQ(bitsof(sv), bitsof(serial)) << k << " threads, sdy " << sdy;
-    }
+    const startvalues serial = startof(f, sdy);
+    for (const int k : {1, 2, 7})
+      EXPECT_EQ(bitsof(startof(f, sdy, scrambled(k))), bitsof(serial)) << k << " threads, sdy " << sdy;
   }
 }
 
@@ -609,8 +616,7 @@
 TEST(Startall, SameBitsForAnyOrderOfTheSubjects) {
   const startfixture f = startdata();
   const std::size_t nc = static_cast<std::size_t>(f.nc2), n = static_cast<std::size_t>(f.nobs);
-  startvalues want;
-  startall(f.y, f.x, f.u, f.w, f.idni, f.nc2, f.nobs, 3, 2, 3, 2, 2.5, want);
+  const startvalues want = startof(f, 2.5);
   std::vector<std::size_t> first(nc + 1, 0);
   for (std::size_t c = 0; c < nc; ++c) first[c + 1] = first[c] + static_cast<std::size_t>(f.sizes[c]);
   std::vector<std::size_t> reversed(nc), shuffled(nc);
@@ -629,8 +635,7 @@
       }
     }
     g.idni = makeidni(sizes);
-    startvalues sv;
-    startall(g.y, g.x, g.u, g.w, g.idni, g.nc2, g.nobs, 3, 2, 3, 2, 2.5, sv, scrambled(3));
+    const startvalues sv = startof(g, 2.5, scrambled(3));
     startvalues moved = sv;
     for (std::size_t k = 0; k < nc; ++k) {
       moved.thetaem[(*order)[k]] = sv.thetaem[k];
@@ -640,5 +645,84 @@
   }
 }
 
+// The starting values sv of an outcome y as those of c * y.
+startvalues rescaled(startvalues sv, double c) {
+  sv.unit *= c;
+  sv.errv *= c * c;
+  sv.alpha[0] += 2 * std::log(c);
+  sv.tau[0] += 2 * std::log(c);
+  for (double& v : sv.beta) v *= c;
+  for (double& v : sv.thetaem) v *= c;
+  for (double& v : sv.pvarem) v *= c * c;
+  return sv;
+}
+
+// The reference for startall: its steps called one by one on y / sdy, mapped back to the units of y.
+startvalues stepsref(const startfixture& f, double sdy) {
+  const std::size_t nc = static_cast<std::size_t>(f.nc2);
+  std::vector<double> y(f.y), idmv(2 * nc), tempr2(f.y.size());
+  for (double& v : y) v /= sdy;
+  startvalues sv;
+  sv.beta.resize(3), sv.alpha.resize(2), sv.tau.resize(3), sv.spar.resize(2);
+  sv.thetaem.resize(nc), sv.pvarem.resize(nc);
+  submandv(y, f.idni, f.nc2, idmv, sv.rcorrin, sv.sdlvin);
+  sv.rcorr = sv.rcorrin, sv.sdlv = sv.sdlvin;
+  sv.changed = guardstart(sv.rcorr, sv.sdlv);
+  startbeta(y, f.x, f.nobs, 3, sv.beta);
+  starttau(y, f.x, f.w, f.nobs, 3, 3, 2, sv.sdlv, sv.rcorr, sv.tau, tempr2, sv.errv, sv.spar, sv.beta);
+  startalpha(f.u, tempr2, sv.errv, f.nobs, 2, sv.alpha);
+  randintem(y, f.x, f.idni, f.nc2, f.nobs, 3, sv.beta, sv.alpha[0], sv.tau[0], sv.thetaem, sv.pvarem);
+  sv.spar.back() = scalestart({y, f.x, f.w, f.idni, f.nc2, f.nobs, 3, 3}, sv.beta, sv.tau);
+  return rescaled(sv, sdy);
+}
+
+void expectnear(const startvalues& got, const startvalues& want) {
+  const std::vector<double> g = valuesof(got), w = valuesof(want);
+  ASSERT_EQ(w.size(), g.size());
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], g[i], 1e-9 * (1 + std::fabs(w[i]))) << i;
+}
+
+// With sdy = 1 the steps' own values, bit for bit; in another unit those of y / sdy, mapped back.
+TEST(Startall, GivesTheValuesOfItsSteps) {
+  const startfixture f = startdata();
+  EXPECT_EQ(bitsof(startof(f, 1.0)), bitsof(stepsref(f, 1.0)));
+  for (const double sdy : {0.04, 2.5}) {
+    SCOPED_TRACE(sdy);
+    expectnear(startof(f, sdy), stepsref(f, sdy));
+  }
+}
+
+// y and sdy in other units: the same starting values, in those units.
+TEST(Startall, FollowsTheUnitsOfY) {
+  const startfixture f = startdata();
+  startfixture g = f;
+  for (double& v : g.y) v *= 1000;
+  expectnear(startof(g, 2500.0), rescaled(startof(f, 2.5), 1000));
+}
+
+TEST(Startall, UnusableUnitIsTakenAsOne) {
+  const startfixture f = startdata();
+  const std::vector<std::uint64_t> want = bitsof(startof(f, 1.0));
+  for (const double sdy : {nan, std::numeric_limits<double>::infinity(), 0.0, -2.5})
+    EXPECT_EQ(bitsof(startof(f, sdy)), want) << sdy;
+}
+
+// Every observation its own subject: no within-subject variability, so the summaries are replaced
+// and the random-scale SD starts at its floor; the other values stay finite.
+TEST(Startall, OneObservationPerSubjectStartsAtTheFloors) {
+  startfixture f = startdata();
+  f.sizes.assign(f.y.size(), 1);
+  f.idni = makeidni(f.sizes);
+  f.nc2 = f.nobs;
+  const startvalues sv = startof(f, 2.5);
+  EXPECT_FALSE(std::isfinite(sv.rcorrin));
+  EXPECT_TRUE(sv.changed);
+  EXPECT_EQ(0.0, sv.rcorr);
+  EXPECT_EQ(sdlvfloor, sv.sdlv);
+  EXPECT_EQ((std::vector<double>{0.0, sdlvfloor}), sv.spar);
+  for (const auto* v : {&sv.beta, &sv.alpha, &sv.tau, &sv.thetaem, &sv.pvarem})
+    for (const double a : *v) EXPECT_TRUE(std::isfinite(a)) << a;
+}
+
 }  // namespace
 }  // namespace zelmoran
